When a save fails or is refused, its message box waits for the user's OK while the save's transaction is still open. Until someone clicks, the books can stay locked to other counters, and half-written figures remain readable on our own connection. Please have a failed save undo its writes before its message appears. Message texts, their order and the results returned to callers should stay as they are.

Fail and Refuse both clear m_ok and OperationOk and then, the first time, call Messages().Show. Neither touches m_transaction. The rollback only happens when the destructor deletes the transaction, which is after the user has dismissed the message box and the caller has returned. If nobody is at the counter, that can take a long time. During that time an open transaction can block other writers. The program also has a single connection to the books, so anything that refreshes behind the message box can read rows that are about to disappear.

Once a save has failed there is nothing left to keep, because m_ok stays false and the context does no more writes. The transaction can therefore end at the moment of failure. data::Transaction already offers Rollback(), so I call it from Fail and Refuse before the message is shown. I prefer this to deleting m_transaction there and setting it to null. Begin uses that pointer to recognise a second call, so with a null pointer it would open a new transaction, and a failed save could come back to life. Holding the message back until the destructor would also work, but it would change when the user sees it relative to whatever the caller does next.

The rollback needs three conditions, so I put it in one small local function that both members share. A save may refuse before Begin, and then m_transaction is null. Begin itself may fail, and then Begun() is false, and any transaction open on the connection belongs to someone else and must be left alone. Finally, Fail can run several times in one save, for example when Commit follows an earlier failure and passes an empty message. After the first rollback InTransaction() is false, so the later calls do nothing.

Take a save that has begun and written its header, and whose next statement fails with Texts::WriteAllocation. Today InTransaction() is still true while Show displays that text, and the header row can still be read on the connection. With the new order InTransaction() is already false when Show is called with the same text, the header row is gone, and Fail still returns false. A Refuse with Texts::ChooseLogistics before Begin finds a null m_transaction, so it shows the same message and title as today.

A test can pin this down with a Messages double that records InTransaction() inside Show, once for Fail and once for Refuse. It should also check that a second Begin after a failure still returns false, and that a failed Begin leaves a surrounding transaction open. The comments in the destructor and in Begin need adjusting, since the transaction may now have been rolled back before either runs. One thing still has to be checked: any routine that writes directly through Db() after ignoring a false result would now write outside a transaction. The posting code probably goes through the context throughout.

@@ -23,7 +23,7 @@
 
 SaveContext::~SaveContext()
 {
-    delete m_transaction;  // rolls back unless committed
+    delete m_transaction;  // rolls back unless committed or already rolled back by a failure
     // After a successful Commit, m_ok is still true, so the flag that Commit set survives.
     if (!m_ok)
         m_session.OperationOk = false;
@@ -35,7 +35,8 @@
 
 bool SaveContext::Begin(const QString& failure)
 {
-    // A second Begin reuses the open transaction and reports its state.
+    // A second Begin opens no other transaction and reports the save's state: a failed save, whose
+    // transaction is already rolled back, cannot begin again.
     if (m_transaction)
         return m_ok;
     m_transaction = new data::Transaction(Db());
@@ -44,10 +45,29 @@
     return m_ok || Fail(failure);
 }
 
+namespace {
+
+// Rolls a failed save back at once, so that its message does not wait for the user with the books
+// locked and half-written rows readable on the connection. The Transaction object stays with the
+// context, which keeps Begin from starting the failed save anew.
+void releaseBooks(data::Database& db, data::Transaction* transaction)
+{
+    // Refused before Begin, or Begin failed: an open transaction would be someone else's.
+    if (!transaction || !transaction->Begun())
+        return;
+    // Already ended, by an earlier failure or by Commit.
+    if (!db.InTransaction())
+        return;
+    transaction->Rollback();
+}
+
+} // namespace
+
 bool SaveContext::Fail(const QString& message)
 {
     m_ok = false;
     m_session.OperationOk = false;
+    releaseBooks(Db(), m_transaction);
     // An empty message records the failure silently, as Commit does after an earlier step already
     // reported.
     if (!m_reported && !message.isEmpty()) {
@@ -61,6 +81,7 @@
 {
     m_ok = false;
     m_session.OperationOk = false;
+    releaseBooks(Db(), m_transaction);
     if (!m_reported) {
         m_reported = true;
         Messages().Show(message, title, icon);
